In a right-to-left layout, the thin bar under a statistics row still fills from its left edge, so it grows against the reading direction. The fill should start at the side where reading starts and stay correct if the direction changes while the row is on screen. Left-to-right layouts should look as they do today.

The bar paints a track across its full width and then a second pill for the share. That second `statsPill` call always passes 0 as its x position, so the fill is anchored to the left edge whatever the widget's text direction is. GTK mirrors box packing and label alignment by itself, but it does not mirror what a `Gtk::DrawingArea` paints through cairo. In a right-to-left locale the texts of the row are therefore probably mirrored, while the bar below them is not.

I keep the width calculation as it is and choose only the x position from `get_direction()`. The track spans the full width, so it needs no change. Flipping the whole cairo context with a negative scale would also work, but it would add a transformation to reason about where a single offset is enough. Reading the direction inside `on_draw` also avoids storing a copy that could go stale. To make sure that a direction change on a visible bar leads to a repaint, I override `on_direction_changed`, call the base handler and queue a draw, so the bar does not depend on a resize happening to invalidate it.

Take a bar that is 300 px wide and 6 px high with a fraction of 0.25. Today the fill covers 0 to 75 px in both directions. With the new position it still covers 0 to 75 px in a left-to-right layout, but 225 to 300 px in a right-to-left one. With a fraction of 0.01, the fill is widened to 6 px, and in a right-to-left layout that dot moves from the left end to 294 to 300 px. The offset therefore has to use the widened width, because 300 minus the raw 3 px would push half of the dot outside the bar.

A fraction of 1 gives an offset of 0, so a full bar looks the same in both directions, and a fraction of 0 still shows just the track. A test can draw the bar at 0.25 in each direction and compare the opacity near both ends, then repeat this at 0.01 to pin down the dot.

@@ -78,7 +78,8 @@
     get_style_context()->add_class("bramet-stats-card");
 }
 
-// The thin bar under a row: a faint track, filled to the fraction.
+// The thin bar under a row: a faint track, filled to the fraction from the side where reading
+// starts, which is the right one in a right-to-left layout.
 class StatsBarRow::Bar : public Gtk::DrawingArea {
 public:
     // The fraction is clamped here once, so drawing can rely on 0 to 1: a fraction of 1.4 fills
@@ -92,6 +93,12 @@
     ~Bar() override { _connection.disconnect(); }
 
 protected:
+    // The fill changes sides with the direction, even when the bar keeps its size and place.
+    void on_direction_changed(Gtk::TextDirection previous) override {
+        Gtk::DrawingArea::on_direction_changed(previous);
+        queue_draw();
+    }
+
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         const double w = get_allocated_width();
         const double h = get_allocated_height();
@@ -104,7 +111,11 @@
         if (_fraction > 0) {
             // A small share stays visible: 0.01 of 300 px would be 3 px, which is widened to the
             // bar's 6 px height and shows as a dot. A fraction of exactly 0 leaves just the track.
-            statsPill(cr, 0, 0, std::max(h, w * _fraction), h);
+            const double filled = std::max(h, w * _fraction);
+            // GTK mirrors boxes and labels by itself, but not what is drawn with cairo. The offset
+            // uses the widened width, so that a dot at the right end stays inside the bar.
+            const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+            statsPill(cr, rightToLeft ? w - filled : 0.0, 0, filled, h);
             setCardSource(cr, primary, 1);
             cr->fill();
         }
